The inserts in the media database writes keep their column names apart from their values. The Tracks insert is the worst: 17 columns, 17 placeholders and 17 arguments have to be kept in step by hand, in two separate places. A slip there can store a value in the wrong column without any error. The update that marks known tracks as found by the scan is also written out twice, in slightly different forms. Please restructure this so that a column and its value are stated together, and that update is stated once. Stored data, return values and log lines must stay as they are.

The main weakness is in how a new track is written. The text `upsertTrack` lists 17 column names and then 17 question marks, while the values are a positional argument list inside `insertTrack`, in another part of the file. Nothing but position connects the two, and the comment above the text admits it: columns and arguments must change together.

The failure this invites is a quiet one. Suppose someone adds a column after GenreID, adds a question mark, and appends the new value at the end of the argument list. There are then 18 of each, so the statement binds without complaint. A track number of 7 then goes into the new column, and every later value lands one column too early. SQLite is lenient about types, so many such shifts would be stored rather than refused.

The artist, album and genre inserts have the same shape with one or two columns. The risk there is small, but if only the Tracks insert changed, there would be two ways to write an insert side by side. I want a single form for all four.

The second weakness is the mark a scan leaves on a track it already knows. `setTrackAvailable` binds the stamp, the flag and the path. `confirmTracksAvailable` binds the stamp and a JSON list of ids, and has the flag as a literal 1 in its text. Both mean the same thing, yet a change to the mark has to be made in two texts that do not look alike.

`SqliteConnection` already offers `insert` and `update`, which take column and value pairs, and using them would be the obvious fix. The comment on `insertedId` explains why the file avoids that for inserts: a scan adds an album for most of its files, and the statement should be one text that is run again, not one assembled for every row. I want to keep that property, so the pairs have to be turned into text once and only the values read per row.

So I introduce `InsertColumn`, which holds a column name and a plain function that reads the value from the row to add, and `InsertStatement`, which owns a list of them. Its constructor builds the text from the list, with one placeholder per name, and `run` walks the same list to collect the arguments. Names, placeholders and arguments therefore agree in number and order. A wrong pairing is still possible if somebody types one, but it then stands on a single line where it is easy to see.

For Tracks, the values come from a small `NewTrack` that refers to the record and the stamp. Most columns just copy an optional field of `TrackRecord`, so `recordValue` takes the member pointer as a template argument and passes the field through `sqlValue`, as the argument list does now. An absent field still becomes a null. The availability flag stays a constant 1, and both date columns use the stamp that `insertTrack` takes once.

I keep the column order and the conflict clause as they are, so the assembled Tracks text has the same content as the literal. For a record with title "Night Roads", track number 3 and no genre, the present code binds the title first, a null sixth and 3 seventh, and the new code binds exactly that. If the filename is already stored, the conflict clause again updates only TrackLastUpdated and IsAvailable, so the stored title and play count are kept.

The conflict clause stays a literal tail instead of being derived from the scan's update. It takes its values through `excluded`, that is, from the insert's own columns, while the other two writes bind the stamp directly. Generating both forms from one list would need another layer for two column names. The clause now sits directly below the column list it depends on, which is enough.

For the known tracks, `foundUpdate` returns the UPDATE for a given condition and `markFound` runs it with the stamp and the one value the condition compares. With the path "music/a.mp3", `setTrackAvailable` binds the stamp, 1 and the path today; afterwards it binds the stamp and the path, and the 1 is part of the text. The row ends up the same. For ids 4 and 17, `confirmTracksAvailable` still sends "[4,17]" as a single bound text, so the number of ids does not affect the number of parameters. Each caller keeps its assembled text in a function-local static, so it is built on first use only.

`insertedId` keeps its rule of testing the change count before asking for the last row id. It now receives a statement and a row instead of a text and arguments. Inserting the artist "Lanterns" gives its new id the first time, and 0 when the insert is ignored because that name is already stored, exactly as now. Album inserts use the same path, so `insertAlbum` still sees the 0 that it turns into its warning and an empty result.

The insert statements become constants of the unnamed namespace, like `upsertTrack` today, and are assembled when the program loads. They depend on nothing in other source files except Qt's strings, so initialisation order between files does not matter. `NewTrack` and `NewAlbum` hold references, which is safe because each is created in the call that uses it and goes away afterwards. The genre insert loses the semicolon at the end of its text, which has no meaning for a single statement.

Error handling does not move. The statements run inside the same `try` blocks, so a failing one still reaches the existing catch, and the log texts and error values stay untouched. Callers such as the track import and the library scan need no change, because no signature changes.

A test should insert a track with a different value in each field, read the row back column by column, and so catch any wrong pair. It should then insert the same filename with a different title and check that the old title and play count survive. Another should mark one track through `setTrackAvailable` and a second through `confirmTracksAvailable`, and compare their stamp and flag. The existing checks on artists, albums and genres probably cover the smaller inserts already.

@@ -1,5 +1,10 @@
 // The writes of the media database. Each catches and logs its own statement errors and
 // returns its error value; inside a write batch they share the batch's transaction.
+
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/Log.h"
 #include "library/MediaDatabase.h"
@@ -10,28 +15,136 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// What SqliteConnection::insert does, for the fixed text of an INSERT: the new row's id, or
-// 0 when the conflict rule left the table unchanged. A scan adds an album for most of its
-// files: the statement is one text, run again, rather than one put together for every row.
-qint64 insertedId(SqliteConnection &db, const QString &sql, const SqlArgs &args)
+// One column of an INSERT and the function that reads its value from the row to add.
+template <typename Row> struct InsertColumn
+{
+    QString name;
+    SqlValue (*value)(const Row &row);
+};
+
+// An INSERT made from one list of columns: the names, the placeholders and the arguments follow
+// that list, so their number and order agree. A scan adds an album for most of its files: the
+// text is put together once and run again, rather than put together for every row.
+template <typename Row> class InsertStatement
+{
+public:
+    // head is the text up to the table's name; tail, if any, is the conflict clause.
+    InsertStatement(const QString &head, std::vector<InsertColumn<Row>> columns,
+        const QString &tail = {})
+        : m_columns(std::move(columns))
+    {
+        QStringList names;
+        for (const InsertColumn<Row> &column : m_columns) {
+            names.append(column.name);
+        }
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
+        m_sql = head + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + u')' + tail;
+    }
+
+    // Returns the number of rows changed.
+    int run(SqliteConnection &db, const Row &row) const
+    {
+        SqlArgs args;
+        args.reserve(m_columns.size());
+        for (const InsertColumn<Row> &column : m_columns) {
+            args.push_back(column.value(row));
+        }
+        return db.execute(m_sql, args);
+    }
+
+private:
+    std::vector<InsertColumn<Row>> m_columns;
+    QString m_sql;
+};
+
+// What SqliteConnection::insert does, for an InsertStatement: the new row's id, or 0 when the
+// conflict rule left the table unchanged.
+template <typename Row>
+qint64 insertedId(SqliteConnection &db, const InsertStatement<Row> &statement, const Row &row)
 {
     // The change count has to be tested first: an ignored INSERT leaves SQLite's last row id as it
     // was. If a new artist got id 41 and the next insert is ignored, lastInsertRowId would still
     // say 41, while this returns 0.
-    return db.execute(sql, args) == 0 ? 0 : db.lastInsertRowId();
-}
+    return statement.run(db, row) == 0 ? 0 : db.lastInsertRowId();
+}
+
+// The UPDATE that marks the stored tracks matching where as found by the scan. The stamp matters
+// as much as the flag: markUnavailableTracks later clears every track whose stamp differs from
+// the one it is given.
+QString foundUpdate(const QString &where)
+{
+    return QStringLiteral("UPDATE Tracks SET TrackLastUpdated = ?, IsAvailable = 1 WHERE ") + where;
+}
+
+// Runs a foundUpdate, whose condition has one placeholder, for match. Returns the rows changed.
+int markFound(SqliteConnection &db, const QString &sql, const SqlValue &match)
+{
+    return db.execute(sql, { scanTimestampText(), match });
+}
+
+// A Tracks row to add: the file's record and the stamp of the scan that found it.
+struct NewTrack
+{
+    const TrackRecord &record;
+    const QString &stamp;
+};
+
+template <auto field> SqlValue recordValue(const NewTrack &track)
+{
+    return sqlValue(track.record.*field);
+}
+SqlValue stampValue(const NewTrack &track) { return track.stamp; }
 
 // For a known Filename only the stamp and the availability change; title, play count, date added
 // and the other stored values stay. The conflict clause needs a unique constraint or index on
-// Filename. The 17 placeholders are bound by position in insertTrack, so columns and arguments
-// must change together.
-const QString upsertTrack = QStringLiteral(
-    "INSERT INTO Tracks (TrackTitle, Filename, TrackDuration, AlbumID, ArtistID, GenreID, "
-    "TrackNumber, TrackReleaseYear, MediaTypeID, MediaFiletype, PartOfSet, SetSize, "
-    "TrackPlayCount, IsAvailable, TrackDateAdded, TrackLastUpdated, TrackChecksum) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT (Filename) DO UPDATE SET TrackLastUpdated = excluded.TrackLastUpdated, "
-    "IsAvailable = excluded.IsAvailable");
+// Filename, and takes its two values from the columns listed here.
+const InsertStatement<NewTrack> trackInsert(QStringLiteral("INSERT INTO Tracks"),
+    {
+        { QStringLiteral("TrackTitle"), recordValue<&TrackRecord::trackTitle> },
+        { QStringLiteral("Filename"), recordValue<&TrackRecord::filename> },
+        { QStringLiteral("TrackDuration"), recordValue<&TrackRecord::trackDuration> },
+        { QStringLiteral("AlbumID"), recordValue<&TrackRecord::albumId> },
+        { QStringLiteral("ArtistID"), recordValue<&TrackRecord::artistId> },
+        { QStringLiteral("GenreID"), recordValue<&TrackRecord::genreId> },
+        { QStringLiteral("TrackNumber"), recordValue<&TrackRecord::trackNumber> },
+        { QStringLiteral("TrackReleaseYear"), recordValue<&TrackRecord::trackReleaseYear> },
+        { QStringLiteral("MediaTypeID"), recordValue<&TrackRecord::mediaTypeId> },
+        { QStringLiteral("MediaFiletype"), recordValue<&TrackRecord::mediaFiletype> },
+        { QStringLiteral("PartOfSet"), recordValue<&TrackRecord::partOfSet> },
+        { QStringLiteral("SetSize"), recordValue<&TrackRecord::setSize> },
+        { QStringLiteral("TrackPlayCount"), recordValue<&TrackRecord::trackPlayCount> },
+        { QStringLiteral("IsAvailable"), [](const NewTrack &) -> SqlValue { return qint64(1); } },
+        { QStringLiteral("TrackDateAdded"), stampValue },
+        { QStringLiteral("TrackLastUpdated"), stampValue },
+        { QStringLiteral("TrackChecksum"), recordValue<&TrackRecord::trackChecksum> },
+    },
+    QStringLiteral(" ON CONFLICT (Filename) DO UPDATE SET "
+                   "TrackLastUpdated = excluded.TrackLastUpdated, "
+                   "IsAvailable = excluded.IsAvailable"));
+
+// An Albums row to add.
+struct NewAlbum
+{
+    const QString &title;
+    qint64 artistId;
+};
+
+const InsertStatement<NewAlbum> albumInsert(QStringLiteral("INSERT OR IGNORE INTO Albums"),
+    {
+        { QStringLiteral("AlbumTitle"),
+            [](const NewAlbum &album) -> SqlValue { return album.title; } },
+        { QStringLiteral("AlbumArtistID"),
+            [](const NewAlbum &album) -> SqlValue { return album.artistId; } },
+    });
+
+// Artists and genres are added by their name alone.
+SqlValue nameValue(const QString &name) { return name; }
+
+const InsertStatement<QString> artistInsert(QStringLiteral("INSERT OR IGNORE INTO Artists"),
+    { { QStringLiteral("ArtistName"), nameValue } });
+const InsertStatement<QString> genreInsert(
+    QStringLiteral("INSERT OR IGNORE INTO Genres"), { { QStringLiteral("Name"), nameValue } });
 
 } // namespace
 
@@ -49,13 +162,7 @@
     // Taken once, so a new row gets the same text as its date added and its last update.
     const QString stamp = scanTimestampText();
     try {
-        mediaDbHandle->execute(upsertTrack,
-            { sqlValue(track.trackTitle), sqlValue(track.filename), sqlValue(track.trackDuration),
-                sqlValue(track.albumId), sqlValue(track.artistId), sqlValue(track.genreId),
-                sqlValue(track.trackNumber), sqlValue(track.trackReleaseYear),
-                sqlValue(track.mediaTypeId), sqlValue(track.mediaFiletype),
-                sqlValue(track.partOfSet), sqlValue(track.setSize), sqlValue(track.trackPlayCount),
-                qint64(1), stamp, stamp, sqlValue(track.trackChecksum) });
+        trackInsert.run(*mediaDbHandle, NewTrack { track, stamp });
     } catch (const std::exception &e) {
         noteFailedWrite();
         logAtLevel(dbTag + QStringLiteral("❌\tERROR:\tProblem adding media item:\t\"")
@@ -77,11 +184,8 @@
     noteWrite();
     try {
         // Run once a known file by every scan: the text is built once.
-        static const QString sql = QStringLiteral(
-            "UPDATE Tracks SET TrackLastUpdated = ?, IsAvailable = ? WHERE Filename = ?");
-        // The stamp matters as much as the flag: markUnavailableTracks later clears every track
-        // whose stamp differs from the one it is given.
-        const int rows = mediaDbHandle->execute(sql, { scanTimestampText(), qint64(1), path });
+        static const QString sql = foundUpdate(QStringLiteral("Filename = ?"));
+        const int rows = markFound(*mediaDbHandle, sql, path);
         if (rows == 0) {
             logMessage(dbTag + QStringLiteral("\tNo track found with the specified filename."));
             return 0;
@@ -107,8 +211,7 @@
     }
     noteWrite();
     try {
-        return insertedId(*mediaDbHandle,
-            QStringLiteral("INSERT OR IGNORE INTO Artists (ArtistName) VALUES (?)"), { name });
+        return insertedId(*mediaDbHandle, artistInsert, name);
     } catch (const std::exception &e) {
         noteFailedWrite();
         logAtLevel(dbTag + QStringLiteral("❌\tERROR:\tInsert artist failed: ") + errorText(e), 1);
@@ -127,10 +230,8 @@
     }
     noteWrite();
     try {
-        const qint64 id = insertedId(*mediaDbHandle,
-            QStringLiteral(
-                "INSERT OR IGNORE INTO Albums (AlbumTitle, AlbumArtistID) VALUES (?, ?)"),
-            { title, albumArtistId });
+        const qint64 id
+            = insertedId(*mediaDbHandle, albumInsert, NewAlbum { title, albumArtistId });
         if (id == 0) {
             logAtLevel(
                 dbTag + QStringLiteral("⚠️\tWARNING: Album already exists or insert failed."),
@@ -154,8 +255,7 @@
     }
     noteWrite();
     try {
-        mediaDbHandle->execute(
-            QStringLiteral("INSERT OR IGNORE INTO Genres (Name) VALUES (?);"), { *name });
+        genreInsert.run(*mediaDbHandle, *name);
     } catch (const std::exception &) {
         // The import goes on without the genre; its lookup afterwards finds nothing.
         noteFailedWrite();
@@ -282,10 +382,9 @@
     try {
         // json_each turns the one bound text into rows, so the statement stays the same for any
         // number of ids and does not meet SQLite's limit on bound parameters.
-        return mediaDbHandle->execute(
-            QStringLiteral("UPDATE Tracks SET TrackLastUpdated = ?, IsAvailable = 1 WHERE TrackID "
-                           "IN (SELECT value FROM json_each(?))"),
-            { scanTimestampText(), QString::fromLatin1(ids) });
+        static const QString sql
+            = foundUpdate(QStringLiteral("TrackID IN (SELECT value FROM json_each(?))"));
+        return markFound(*mediaDbHandle, sql, QString::fromLatin1(ids));
     } catch (const std::exception &e) {
         noteFailedWrite();
         logAtLevel(
